The naming tests leave several rules of the name form unguarded. Only names that pass are put to the file name check, so nothing would notice if it accepted everything. In the numbering cases the largest number is also the last one by file name. Enter and Escape are tried only on the untouched proposal, and a name typed over the proposal or edited and then cancelled is not tried at all. Please cover these situations, along with sources whose title is entirely reserved characters and numbering without a source, so that a regression in naming shows up here. Keep the existing checks.

These tests are about which name a ringtone gets and which names may become a file. Reading the cases against the rules they stand for, I find that several of them would still pass if the rule were broken. The work is therefore to add inputs that separate the right behaviour from a plausible wrong one. The program's behaviour itself does not change.

Numbering comes first. The case "the largest number wins" uses Song_001.mp3, Song_007.mp3 and Song_x.mp3. File searches on this platform layer return entries in case-blind name order, so 7 is both the largest number and the last number met. Code that simply kept the last number it could read would also answer Song_008.mp3, and the case would pass for the wrong reason.

A folder with Song_1000.mp3 and Song_999.mp3 separates the two readings. By name, 1000 sorts before 999, because the comparison is decided at the first digit. Code that takes the last number would propose Song_1000.mp3, which already exists. Code that takes the largest gives Song_1001.mp3, and that is what the declaration of next_ringtone_name promises: one above the largest found.

The neighbouring cases have tails of three or four digits. I also want a shorter one, because the minimum of three digits applies to the name being made and not to the names being read. Song_7.mp3 has to lead to Song_008.mp3. This pins down that a file somebody numbered by hand still counts, and that the answer is padded again.

Next is the check for names that may become a file. The proposal test asserts os::is_plain_file_name(proposed) for each proposal, and each of those is meant to be accepted. A version of the function that always returned true would satisfy it. That makes the assertion weak exactly where it matters, since the point of the check is to refuse. The documented rule is precise: a name must not be empty, must contain no separator, no reserved character and no control, must not be "." or "..", and must not end in a dot or a blank.

I put that rule in a table of refused names, and beside each name I state what os::without_reserved_characters leaves of it. The pairing is useful because the two functions differ on purpose. For "a*b" the name is refused and "ab" is left. For "Song." the name is refused too, but the text comes back as "Song.", because a dot is not a reserved character and is only wrong at the end. A few accepted names go through the same two functions and must come back unchanged, which guards against stripping too much, for example the blank in "my song".

The general path functions probably have tests of their own elsewhere, and a few of these inputs may overlap with them. I still want them here, because the proposal test relies on the check, and its assertion only means something if the check is known to refuse. The table is short and needs no form, so it costs little.

For the form, the erased-name test sets the box to an empty text, clicks btnOk and expects an empty path and an empty folder. The opposite route is missing: the user enters a good name and then cancels. If Cancel only closed the form and left the text in place, the flow would go on with "Tune" and start a conversion. I turn the test into two cases, one that erases and clicks btnOk and one that enters "Tune" and clicks btnCancel. Both expect the same empty path and empty folder. The test's name has to mention cancelling as well, since it now covers both.

Typing over the proposal deserves its own test. The box probably opens with the whole proposal selected, so that the first character replaces it. That selection only helps the user if typing really has this effect. I send the characters of "Tune" one at a time through the form's on_char, which is the entry point for characters and hands them to the focused control. Before typing, the entered name must be Song_001, and afterwards it must be exactly Tune, not a mixture of the two. Calling set_text on the box would not do here, because it bypasses the selection altogether.

The key test constructs a FormSave with Song_001, presses Enter or Escape, and expects Song_001 or an empty name. In the Enter case the expected text is the one the form was constructed with, so a form that returned its original name and ignored the box would pass. With "Tune" in the box, Enter must give "Tune" and Escape must give an empty name. With the box erased, Enter must still close the form and give an empty name. The expression that picks the expected text from the key no longer suffices, so each case carries its own expected text.

One detail there needs care. The existing cases exercise a proposal nobody has touched, and I do not want to lose that by writing the same text into the box again. The step therefore calls set_text only when the wanted text differs from what the box holds. For that change set_text is enough, because this test is about the keys and the typing route has its own test. The key itself is still injected and left for the running loop to deliver, as before.

The proposal table gains three sources. "***.wav" consists of nothing but reserved characters before its extension, so nothing of the title remains and the proposal is the bare "_001". "AB?.wav" is reduced to AB and, with ab_004.mp3 already in the folder, must give AB_005: the number continues regardless of case while the source's own spelling is kept. "my song.mp3" holds no reserved character and must keep its blank, giving "my song_001". Since each of these rounds ends with btnCancel, I also expect the folder to hold only ab_004.mp3 at the end.

A bare number is also what the form proposes when there is no source, and there the numbering should go on like anywhere else. With _004.mp3 and Song_009.mp3 in the folder, the proposal must be _005. The second file matters because its name contains an underscore followed by a larger number. Code that looked for the prefix anywhere in the name, instead of at its start, would propose _010. I cancel this form as well, so no conversion is needed, and both files must still be there.

I leave out one neighbouring situation on purpose: typing a refused name such as "a*b" and pressing OK. The flow declares that it returns an empty path after a failure it has reported, but which forms come up on the way would still have to be checked. ModalSteps fails a test whose steps go unused, so guessing that sequence would make a fragile test. The expectations I add rest on documented rules or on behaviour that the surrounding cases already establish.

@@ -39,6 +39,8 @@
         { "the largest number wins", { u"Song_001.mp3", u"Song_007.mp3", u"Song_x.mp3" }, u"Song_008.mp3" },
         { "three digits, no leading zero", { u"Song_099.mp3" }, u"Song_100.mp3" },
         { "more than three digits", { u"Song_1234.mp3" }, u"Song_1235.mp3" },
+        { "fewer than three digits", { u"Song_7.mp3" }, u"Song_008.mp3" },
+        { "the largest is not the last by name", { u"Song_1000.mp3", u"Song_999.mp3" }, u"Song_1001.mp3" },
         { "a negative tail never raises it", { u"Song_-5.mp3" }, u"Song_001.mp3" },
         { "other extensions count too", { u"Song_020.wav" }, u"Song_021.mp3" },
         { "the case of the prefix does not matter", { u"SONG_041.mp3" }, u"Song_042.mp3" },
@@ -54,6 +56,35 @@
         for (const std::u16string& file : c.files)
             rtest::write_text(folder + u"\\" + file, "x");
         EXPECT_EQ(next_ringtone_name(folder + u"\\", u"Song_", u"mp3"), folder + u"/" + c.expected);
+    }
+}
+
+// The names that may become a file as they are, the ones that may not, and what is left
+// of those without the characters no file name holds.
+TEST(RingtoneName, WhatMayBecomeAFile)
+{
+    const std::u16string plain[] = { u"Song_001", u"Song_001.mp3", u"my song", u"v1.2 mix", u"_001" };
+    for (const std::u16string& name : plain) {
+        SCOPED_TRACE(platform::to_host_utf8(name));
+        EXPECT_TRUE(os::is_plain_file_name(name));
+        EXPECT_EQ(os::without_reserved_characters(name), name);
+    }
+    struct Case {
+        std::u16string name;
+        std::u16string left;
+    };
+    const Case refused[] = {
+        { u"", u"" },
+        // Wrong as a whole or at the end only: no character of them is reserved.
+        { u".", u"." }, { u"..", u".." }, { u"Song.", u"Song." }, { u"Song ", u"Song " },
+        { u"a\\b", u"ab" }, { u"a/b", u"ab" }, { u"a:b", u"ab" }, { u"a*b", u"ab" }, { u"a?b", u"ab" },
+        { u"a\"b", u"ab" }, { u"a<b", u"ab" }, { u"a>b", u"ab" }, { u"a|b", u"ab" },
+        { u"a\tb", u"ab" }, { u"a\nb", u"ab" },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(platform::to_host_utf8(c.name));
+        EXPECT_FALSE(os::is_plain_file_name(c.name));
+        EXPECT_EQ(os::without_reserved_characters(c.name), c.left);
     }
 }
 
@@ -89,16 +120,43 @@
     EXPECT_EQ(rtest::list_folder(rings()), std::vector<std::string> {});
 }
 
-TEST_F(NameFormTest, AnErasedNameMakesNothing)
+// Characters typed into the form as it opens take the place of the whole proposal.
+TEST_F(NameFormTest, TypingReplacesTheProposal)
 {
     rtest::write_text(u"\\My Documents\\Song.mp3", "x");
     ModalSteps steps;
+    std::u16string proposed, typed;
     steps.on<FormSave>([&](FormSave& form) {
-        static_cast<skinner::ControlEdit*>(form.find_control(u"edtName"))->set_text(u"");
-        ModalSteps::click(form, u"btnOk");
-    });
-    EXPECT_EQ(make_ringtone_file(*m_parent, *m_skin, u"\\My Documents\\Song.mp3", 0, 1000, true), u"");
-    EXPECT_EQ(rtest::list_folder(rings()), std::vector<std::string> {});
+        proposed = form.entered_name();
+        for (char16_t unit : std::u16string(u"Tune"))
+            form.on_char(std::u16string(1, unit));
+        typed = form.entered_name();
+        ModalSteps::click(form, u"btnCancel");
+    });
+    EXPECT_EQ(make_ringtone_file(*m_parent, *m_skin, u"\\My Documents\\Song.mp3", 0, 1000, false), u"");
+    EXPECT_EQ(proposed, u"Song_001");
+    EXPECT_EQ(typed, u"Tune");
+}
+
+TEST_F(NameFormTest, AnErasedOrCancelledNameMakesNothing)
+{
+    rtest::write_text(u"\\My Documents\\Song.mp3", "x");
+    struct Case {
+        const char* what;
+        const char16_t* entered;
+        const char16_t* button;
+    };
+    for (const Case& c : { Case { "erased, then OK", u"", u"btnOk" },
+                           Case { "edited, then Cancel", u"Tune", u"btnCancel" } }) {
+        SCOPED_TRACE(c.what);
+        ModalSteps steps;
+        steps.on<FormSave>([&](FormSave& form) {
+            static_cast<skinner::ControlEdit*>(form.find_control(u"edtName"))->set_text(c.entered);
+            ModalSteps::click(form, c.button);
+        });
+        EXPECT_EQ(make_ringtone_file(*m_parent, *m_skin, u"\\My Documents\\Song.mp3", 0, 1000, true), u"");
+        EXPECT_EQ(rtest::list_folder(rings()), std::vector<std::string> {});
+    }
 }
 
 // Nothing selected: the name form proposes a bare number, and the conversion, which has
@@ -132,7 +190,8 @@
     };
     const Case cases[] = {
         { "a*b.wav", u"ab_005" }, { "what?.mp3", u"what_001" }, { "<x>|\"y\":z.ogg", u"xyz_001" },
-        { "tab\tname.wav", u"tabname_001" },
+        { "tab\tname.wav", u"tabname_001" }, { "***.wav", u"_001" }, { "AB?.wav", u"AB_005" },
+        { "my song.mp3", u"my song_001" },
     };
     rtest::write_text(rings() + u"\\ab_004.mp3", "x");
     for (const Case& c : cases) {
@@ -148,14 +207,44 @@
         EXPECT_EQ(proposed, c.proposal);
         EXPECT_TRUE(os::is_plain_file_name(proposed));
     }
+    EXPECT_EQ(rtest::list_folder(rings()), std::vector<std::string> { "ab_004.mp3" });
+}
+
+// Without a source the bare numbers go on too, and a number after another prefix does not count.
+TEST_F(NameFormTest, WithoutASourceTheBareNumbersGoOn)
+{
+    rtest::write_text(rings() + u"\\_004.mp3", "x");
+    rtest::write_text(rings() + u"\\Song_009.mp3", "x");
+    ModalSteps steps;
+    std::u16string proposed;
+    steps.on<FormSave>([&](FormSave& form) {
+        proposed = form.entered_name();
+        ModalSteps::click(form, u"btnCancel");
+    });
+    EXPECT_EQ(make_ringtone_file(*m_parent, *m_skin, u"", 0, 1000, true), u"");
+    EXPECT_EQ(proposed, u"_005");
+    EXPECT_EQ(rtest::list_folder(rings()).size(), 2u);
 }
 
 // Enter in the name box is OK and Escape is Cancel, as keys reach the form.
 TEST_F(NameFormTest, EnterConfirmsAndEscapeCancels)
 {
     rtest::write_text(u"\\My Documents\\Song.mp3", "x");
-    for (unsigned key : { unsigned(VK_RETURN), unsigned(VK_ESCAPE) }) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* what;
+        unsigned key;
+        std::u16string entered;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        { "Enter on the proposal", unsigned(VK_RETURN), u"Song_001", u"Song_001" },
+        { "Enter on an edited name", unsigned(VK_RETURN), u"Tune", u"Tune" },
+        { "Enter on an erased name", unsigned(VK_RETURN), u"", u"" },
+        { "Escape on the proposal", unsigned(VK_ESCAPE), u"Song_001", u"" },
+        { "Escape on an edited name", unsigned(VK_ESCAPE), u"Tune", u"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FormSave form(m_parent.get(), m_skin.get(), u"prompt", u"Song_001");
         testkit::StepScript script;
         bool focused = false;
@@ -172,14 +261,18 @@
             script.post([&closed, tries] { closed(tries - 1); });
         };
         script.post([&] {
-            focused = form.is_focused(form.find_control(u"edtName"));
+            auto* edit = static_cast<skinner::ControlEdit*>(form.find_control(u"edtName"));
+            focused = form.is_focused(edit);
+            // The proposal itself is left untouched.
+            if (edit->text() != c.entered)
+                edit->set_text(c.entered);
             // Left for the running loop to deliver.
-            testkit::inject_key_press(key);
+            testkit::inject_key_press(c.key);
             closed(100);
         });
         form.do_modal();
         testkit::pump();
         EXPECT_TRUE(focused);
-        EXPECT_EQ(form.entered_name(), key == VK_RETURN ? u"Song_001" : u"");
-    }
-}
+        EXPECT_EQ(form.entered_name(), c.expected);
+    }
+}
